The tests of an author's unsaved work cover closing the window, but say nothing about unsaved changes when another project folder is chosen, although the program asks then too. A regression there could drop an edit or write it into the wrong project. Please cover Cancel, Discard and Save for an edited museum when the folder is switched: which folder is stored, what the editor shows and which files exist. Also cover closing the window while the museum and a route both have unsaved changes: one question should be enough, and Save must store both.

This suite is about what happens to an author's work in a whole window, and its opening comment names two moments at which unsaved changes are asked about: closing the window and leaving a route. The program has a third. The contract of the editor pages says that closing the window and choosing another project folder both ask once for every editor with unsaved work, and that Save, Discard and Cancel then apply to all of them. The suite should hold the program to that as well.

The present folder switch in the first test does not do so. It scripts the native folder chooser to answer with the second folder, clicks the button of the directory picker, and goes straight on to wait until the stored `ASSET_DIRECTORY` equals `m_second->path()`. No answer to a question comes in between, so this path only exercises a switch that needs none. If the question disappeared from the folder switch, these lines would still pass.

The risk is greater here than when closing. A window that closes without asking loses an edit. A folder switch that goes wrong can also save the old project's values into the new project's folder, where they would look like the author's own data. So the test has to look at both folders, as well as at whether a question appears.

The three answers are already laid out as rows for closing the window: Cancel gives `false` and `false`, Discard gives `true` and `false`, Save gives `true` and `true`. The same table fits the folder switch, if the first flag means that the author leaves the project rather than that the window closes. I therefore move the rows into a shared function, `addLeavingChoices`, and name that column `leaves`. The values for closing stay exactly as they are, and the row names too.

I could instead write a second table next to the new test with its own column name. That would leave the existing closing test alone, but the two tables would state one rule twice and could drift apart. Sharing the rows costs a renamed column in the closing test and makes it plain that both situations obey the same rule.

Choosing the second folder is needed in two tests now, so I move the chooser override, the change to tab 0 and the click into `chooseSecondFolder`. It deliberately does not wait for the stored setting. In the Cancel row the setting must not change, and in the other rows it changes only after the question is answered, so each caller has to state what it expects. The first test keeps its existing wait for the second folder right after the call.

The check of the first folder's `museum.json` is also wanted in more than one place. The closing test already compares the file's existence with `written` and, when it was written, reads `MuseumID` back as "5". I move this into `checkFirstMuseum` without loosening it. A failing `QCOMPARE` inside a helper returns from the helper only, but it still marks the test as failed. The existence check comes first, so a missing file fails there and is never handed to the JSON reader.

Take the Cancel row of the new folder test. The author types "5" into `MuseumID`, chooses the second folder and answers Cancel. The present lines have no check for this sequence. With the new ones, the stored `ASSET_DIRECTORY` must still be the first folder, the field must still show "5", `hasUnsavedChanges` must be true, and neither folder may contain a `museum.json`.

For the Save row with the same "5", the stored folder must become the second one, the field must be empty, the editor must have nothing unsaved, and the first folder's `museum.json` must hold "5". The second folder must have no `museum.json` at all. That last check holds for every row, because the edit belongs to the first project whatever the answer is. Discard differs from Save only in that the first folder has no file either.

Timing matters most in the Cancel row. The stored folder equals the first one from the start, so a retrying comparison succeeds at once and would miss a switch that arrives a moment later. I repeat the comparison after a 50 ms wait, the same approach the closing test takes with the window's visibility. The museum tab is shown again before its field is read, because the helper that reads a field gives a null text for a field that is not shown.

The mark on the tab belongs in this test too. After Discard or Save the tab must read exactly `S().museum()` again, and after Cancel it must not. An editor that reloads the new folder but keeps a stale mark would otherwise go unnoticed, and the author would then be asked about changes that no longer exist.

The second gap is the word "once". The closing test edits only the museum, so it cannot tell one question for the whole window from one question per editor. I add a test that types "5" into the museum and changes a stored route's alias from "Hall" to "Garden", then closes the window and answers Save exactly once. If each editor asked separately, a second question would keep the window open and the wait for it to close would fail.

That test also has to show that the single answer reaches both editors. After the pending writes finish, `checkFirstMuseum(true)` requires the museum's "5", and the routes file must hold one route whose `RouteAlias` is "Garden". The route is put on disk before the window opens rather than created in the window. This way the test starts from a known file, and an unsaved route would show as "Hall". I verify that both editors report unsaved changes before closing, so the test cannot pass with only one of them edited.

None of this needs a change in the program, and the new checks rest on behaviour its editor contract already describes. No new test types a museum key, so I do not ask for a keyring, just as the closing test's Save row probably does not. The opening comment of the suite has to name the folder change among the moments at which the author is asked, since it would otherwise describe less than the suite tests.

@@ -1,7 +1,7 @@
 // What becomes of an author's work in a whole window: another project folder starts the editors
 // and the preview afresh and writes nothing of the old project into the new one; unsaved
-// changes are marked, asked about before the window closes or a route is left, and a save says
-// that it happened.
+// changes are marked, asked about before the window closes, the project folder changes or a
+// route is left, and a save says that it happened.
 
 #include "appfixture.h"
 #include "editordriver.h"
@@ -126,16 +126,8 @@
         RendererBloc &renderer = AppContext::of(routes).rendererBloc();
         QTRY_VERIFY(std::holds_alternative<RenderRoute>(renderer.state()));
 
-        // Folder requests are answered with the second folder and every other kind with nullopt,
-        // so the directory picker's button switches projects without a native dialog.
-        NativeDialogs::setOverride([this](const NativeDialogs::Request &request) {
-            return request.kind == NativeDialogs::Request::Folder ? std::optional(m_second->path())
-                                                                  : std::nullopt;
-        });
-        app.tabs().setCurrentIndex(0);
-        // Tab 0 holds the settings page, whose directory picker changes ASSET_DIRECTORY.
-        auto *settings = qobject_cast<ConstructorSettingsPage *>(app.tabs().widget(0));
-        QTest::mouseClick(settings->directoryPicker()->picker()->button(), Qt::LeftButton);
+        // Nothing is unsaved here, so the switch goes through without a question.
+        chooseSecondFolder(app);
         QTRY_COMPARE(app.storedSettings().value(u"ASSET_DIRECTORY"_s), m_second->path());
 
         QTRY_VERIFY(std::holds_alternative<RendererInitial>(renderer.state()));
@@ -193,22 +185,12 @@
 
     // Closing the window with unsaved changes asks; Cancel keeps it open, Discard closes
     // without writing, Save writes and closes.
-    void closingTheWindowAsks_data()
-    {
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("written");
-        // The choice is stored as an int and passed to answerUnsavedChanges, which presses the
-        // matching button.
-        QTest::newRow("cancel") << int(UnsavedChangesDialog::Cancel) << false << false;
-        QTest::newRow("discard") << int(UnsavedChangesDialog::Discard) << true << false;
-        QTest::newRow("save") << int(UnsavedChangesDialog::Save) << true << true;
-    }
+    void closingTheWindowAsks_data() { addLeavingChoices(); }
 
     void closingTheWindowAsks()
     {
         QFETCH(int, choice);
-        QFETCH(bool, closed);
+        QFETCH(bool, leaves);
         QFETCH(bool, written);
         AppFixture app(m_data->path(), {{u"ASSET_DIRECTORY"_s, m_first->path()}});
         auto *museum = qobject_cast<ConstructorMuseumPage *>(openEditorTab(app, MuseumTab));
@@ -231,20 +213,11 @@
         QVERIFY(answerUnsavedChanges(choice));
         // QTRY waits for a close that happens later. The second check after a short wait catches a
         // window that closes late in the cancel row, or reopens after closing.
-        QTRY_COMPARE(!app.root().isVisible(), closed);
-        QTest::qWait(50);
-        QCOMPARE(!app.root().isVisible(), closed);
+        QTRY_COMPARE(!app.root().isVisible(), leaves);
+        QTest::qWait(50);
+        QCOMPARE(!app.root().isVisible(), leaves);
         AppContext::of(museum).finishPendingWrites();
-        const QString file = m_first->path() + u"/texts/museum.json"_s;
-        // The first folder starts empty, so Cancel and Discard must leave no museum.json at all,
-        // while Save must write one holding MuseumID 5.
-        QCOMPARE(QFile::exists(file), written);
-        if (written) {
-            QCOMPARE(ConstructorPartialMuseumModel::fromJson(fileContent(file))
-                         .formFields()
-                         .value(u"MuseumID"_s),
-                FormValue(u"5"_s));
-        }
+        checkFirstMuseum(written);
     }
 
     // Without unsaved changes the window closes at once.
@@ -257,6 +230,68 @@
         QVERIFY(!app.root().isVisible());
         // No unsaved-changes question may be open after a close with nothing unsaved.
         QCOMPARE(openUnsavedChangesQuestion(), nullptr);
+    }
+
+    // Choosing another project folder asks too; Cancel keeps the folder and the edit, Discard
+    // switches without writing, Save writes into the first folder and switches.
+    void choosingAnotherFolderAsks_data() { addLeavingChoices(); }
+
+    void choosingAnotherFolderAsks()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, leaves);
+        QFETCH(bool, written);
+        AppFixture app(m_data->path(), {{u"ASSET_DIRECTORY"_s, m_first->path()}});
+        auto *museum = qobject_cast<ConstructorMuseumPage *>(openEditorTab(app, MuseumTab));
+        QTest::qWait(50);
+        typeInto(museum->museumForm(), u"MuseumID"_s, u"5"_s);
+        chooseSecondFolder(app);
+        QVERIFY(answerUnsavedChanges(choice));
+
+        const QString folder = leaves ? m_second->path() : m_first->path();
+        QTRY_COMPARE(app.storedSettings().value(u"ASSET_DIRECTORY"_s), folder);
+        // The second check catches a switch that comes late in the cancel row.
+        QTest::qWait(50);
+        QCOMPARE(app.storedSettings().value(u"ASSET_DIRECTORY"_s), folder);
+        openEditorTab(app, MuseumTab);
+        const QString shown = leaves ? QString() : u"5"_s;
+        QTRY_COMPARE(shownText(museum->museumForm(), u"MuseumID"_s), shown);
+        QTRY_COMPARE(museum->hasUnsavedChanges(), !leaves);
+        QCOMPARE(app.tabs().tabText(MuseumTab) == S().museum(), leaves);
+        AppContext::of(museum).finishPendingWrites();
+        checkFirstMuseum(written);
+        // The edit belongs to the first project, so no answer may bring it into the second.
+        QVERIFY(!QFile::exists(m_second->path() + u"/texts/museum.json"_s));
+    }
+
+    // Two editors with unsaved changes are asked about in one question, and Save saves both.
+    void closingWithTwoEditorsUnsavedAsksOnce()
+    {
+        putFile(m_first->path() + u"/texts/routes.json"_s,
+            ConstructorPartialRouteModel::listToJson({ConstructorPartialRouteModel({u"en"_s},
+                {{u"RouteAlias"_s, u"Hall"_s}, {u"RouteText en"_s, u"Left"_s}})}));
+        AppFixture app(m_data->path(), {{u"ASSET_DIRECTORY"_s, m_first->path()}});
+        auto *museum = qobject_cast<ConstructorMuseumPage *>(openEditorTab(app, MuseumTab));
+        QTest::qWait(50);
+        typeInto(museum->museumForm(), u"MuseumID"_s, u"5"_s);
+        auto *routes = qobject_cast<ConstructorRoutePage *>(openEditorTab(app, RoutesTab));
+        QTRY_COMPARE(routes->list()->cardCount(), 1);
+        QTest::mouseClick(routes->list()->card(0), Qt::LeftButton);
+        QTRY_VERIFY(routeForm(routes));
+        typeInto(routeForm(routes), u"RouteAlias"_s, u"Garden"_s);
+        QVERIFY(museum->hasUnsavedChanges());
+        QVERIFY(routes->hasUnsavedChanges());
+
+        app.root().close();
+        // Only one answer is given: a second question would keep the window open.
+        QVERIFY(answerUnsavedChanges(UnsavedChangesDialog::Save));
+        QTRY_VERIFY(!app.root().isVisible());
+        AppContext::of(museum).finishPendingWrites();
+        checkFirstMuseum(true);
+        const auto stored = ConstructorPartialRouteModel::listFromJson(
+            fileContent(m_first->path() + u"/texts/routes.json"_s));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().formFields().value(u"RouteAlias"_s), FormValue(u"Garden"_s));
     }
 
     // The back arrow asks too; Save keeps the route, and a save says "Saved" and clears the
@@ -308,6 +343,49 @@
     }
 
 private:
+    // A row for each answer to the question about unsaved changes: "leaves" tells whether the
+    // window then closes or the folder changes, "written" whether the edit reaches the disk.
+    static void addLeavingChoices()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("written");
+        // The choice is stored as an int and passed to answerUnsavedChanges, which presses the
+        // matching button.
+        QTest::newRow("cancel") << int(UnsavedChangesDialog::Cancel) << false << false;
+        QTest::newRow("discard") << int(UnsavedChangesDialog::Discard) << true << false;
+        QTest::newRow("save") << int(UnsavedChangesDialog::Save) << true << true;
+    }
+
+    // Chooses the second folder on the settings page; the caller waits for what follows.
+    void chooseSecondFolder(AppFixture &app)
+    {
+        // Folder requests are answered with the second folder and every other kind with nullopt,
+        // so the directory picker's button switches projects without a native dialog.
+        NativeDialogs::setOverride([this](const NativeDialogs::Request &request) {
+            return request.kind == NativeDialogs::Request::Folder ? std::optional(m_second->path())
+                                                                  : std::nullopt;
+        });
+        app.tabs().setCurrentIndex(0);
+        // Tab 0 holds the settings page, whose directory picker changes ASSET_DIRECTORY.
+        auto *settings = qobject_cast<ConstructorSettingsPage *>(app.tabs().widget(0));
+        QTest::mouseClick(settings->directoryPicker()->picker()->button(), Qt::LeftButton);
+    }
+
+    // For a first folder that started without a museum: unless the edit was written there must
+    // be no museum.json at all, otherwise one holding MuseumID 5.
+    void checkFirstMuseum(bool written) const
+    {
+        const QString file = m_first->path() + u"/texts/museum.json"_s;
+        QCOMPARE(QFile::exists(file), written);
+        if (written) {
+            QCOMPARE(ConstructorPartialMuseumModel::fromJson(fileContent(file))
+                         .formFields()
+                         .value(u"MuseumID"_s),
+                FormValue(u"5"_s));
+        }
+    }
+
     // Created anew in init() for each test.
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_first;
